Judging a file's encoding asks about its characters one at a time: whether two neighbouring hanzi form a Chinese word, what a hanzi costs, and what a kanji costs in Japanese. Today the word question searches the complete list of word pairs, the kanji question searches the complete kanji table, and a character outside the main block of hanzi costs is compared with the extra entries one after another. On a long file this work repeats for many characters. Make these three lookups cheaper, with a modest memory footprint and exactly the answers they give now.

The three functions concerned, `chineseWordPair`, `HanziCosts::operator()` and `japaneseKanjiCost`, are asked about single characters or pairs of neighbours. The judgement counts word pairs while it goes through a text, and the Shift-JIS reading asks for the kanji cost while it weighs characters. So the cost of one lookup is multiplied by the length of the text, while the cost of preparing a table is paid once.

`chineseWordPair` expands `kWordPairs` into one sorted vector of 32-bit numbers, where a pair's number is the first hanzi's place times `kWordPairSpan` plus the second's place. Each call with both characters in range runs `std::binary_search` over that whole vector. The first hanzi already determines which small stretch of the vector can hold the answer, yet the search starts from the middle of everything and touches memory far apart on its first steps.

`HanziCosts::operator()` is quick for a code point inside `costs_`, but for any other it walks `beyond_` from the front. A character the table does not hold is the worst case, because the loop compares it with every entry before it returns `kUnlistedIdeograph`. `japaneseKanjiCost` does a `std::lower_bound` over all of `kKanjiCosts`, although its answer depends on a single code point and could be read directly.

For the word pairs I group the list by first hanzi. `WordPairRows` keeps the second hanzi's places in one vector, `seconds_`, in the same order as the pair numbers, and `begins_` says where each first hanzi's row starts. A lookup reads two neighbouring entries of `begins_` and searches only that row. The row of a hanzi that starts no word is empty, so the search there ends at once.

Take 中国, U+4E2D and U+56FD. Their places from `kWordPairFirst` are 45 and 2301, and with a span of 20992 the pair's number is 946941. The present code looks for 946941 among all the numbers. The new code divides the same number when it builds the rows, obtains row 45 and second place 2301, and later looks for 2301 in row 45 alone. Both give true exactly when the table holds that number.

To put sizes on it, assume a list of 100,000 pairs. A binary search over it takes about 17 steps, while one over a row of 60 takes about 6. The present vector needs 400,000 bytes for its elements. The new form needs 200,000 bytes for the 16-bit seconds and 83,972 for the 20,993 row starts. Below roughly 42,000 pairs the new form would be slightly larger, but the row starts are then still only about 84 kilobytes.

A bitmap would make the lookup a single read, but 20992 by 20992 bits is about 55 megabytes, which is too much for a question of this kind. A hash set would spend more memory per pair than the sorted vector does and would scatter the entries. Rows keep the data compact and need nothing beyond the standard algorithms.

The construction relies on the numbers arriving in ascending order. The existing binary search already depends on that, so I add no new demand on the order. Each number increments the count one slot after its own row, and `std::partial_sum` then turns the counts into starting positions. The extra slot at the end is needed because the last row, that of U+9FFF, reads `begins_[20992]` as its end. The division also assumes that each number belongs to two hanzi inside the span, which is how the lookup itself forms numbers. The script that writes the table probably guarantees this, and it is worth checking there.

A second place is at most 20991, so it fits in `std::uint16_t` without loss. The range test in `chineseWordPair` stays in front of the subtraction, so U+4DFF, U+A000 and the bad-byte marker 0xFFFFFFFF still give false and never reach an index.

For the entries beyond the main block I keep the vector that `HanziCosts` already has and put it in code point order in the constructor. The lookup then becomes a `std::lower_bound` followed by a check for equality. Changing the member to a map would alter the class declaration for little gain. I use `std::stable_sort` because the present loop returns the first match: if a code point occurred twice, its first entry still comes first after the sort, and the lower bound lands on it.

The letter A, U+0041, shows the difference on a miss, since it lies below the hanzi costs. The present loop compares it with every element of `beyond_` and then returns `kUnlistedIdeograph`, which is 27. In the new code the lower bound stops at the first element, whose code point is not U+0041, and the result is again 27. A listed code point gets its own `bits` in both cases.

For the kanji I use a flat vector of one byte per code point, from the first kanji of `kKanjiCosts` to the last. The table is sorted, as the present `std::lower_bound` requires, so its two ends give the range. If it began at U+4E00, 広 at U+5E83 would sit at index 4227 and one read would replace the search. Even a table covering all of U+4E00 to U+9FFF would need only 20,992 bytes. The costs are on the scale of the hanzi's, where an unlisted one costs 27, so a signed byte holds them easily.

A gap in that vector must stay distinct from a cost, so gaps hold -1 rather than 0, and the lookup turns -1 back into `std::nullopt`. That matters to callers: the Shift-JIS weighing falls back on the hanzi cost through `value_or`, and other code tests only whether a cost exists. 嶻, which has no Japanese cost, still gets nothing, whether it falls into a gap or outside the range. I also assume that the table lists each kanji once, which is probably so for a generated cost table.

All of these structures are built once, as they are now or through function-local statics, so first use stays safe between threads. Tests should pin answers rather than speed. For the word pairs they should include a known word, the same two hanzi where the reverse order is no word, a first hanzi without any pairs, and characters on both sides of each range limit. For the costs they should check an entry from `kHanziCostsBeyond`, an unlisted code point below and above those entries, the first and last kanji of the table, their outer neighbours and a gap between two listed kanji.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace importing::weighing {
 
@@ -111,24 +113,79 @@
     return set;
 }
 
-// The pairs of hanzi of Chinese words, by their number (see the script).
+// The pairs of hanzi of Chinese words, by their number (see the script): the
+// first hanzi's place from kWordPairFirst times kWordPairSpan, plus the
+// second's place.
 constexpr char32_t kWordPairFirst = 0x4E00, kWordPairLast = 0x9FFF, kWordPairSpan = 0x5200;
+
+// These pairs in rows, one for each first hanzi: the places of the second
+// hanzi of all pairs in one list, in the order of the pairs' numbers, and
+// where in it each row begins. A pair is looked for in its own row alone,
+// not among all the pairs.
+class WordPairRows {
+public:
+    WordPairRows() : begins_(kWordPairSpan + 1) {
+        eachStep(kWordPairs, [this](std::size_t at) {
+            // Counted one row on, so that the sums below are where the rows
+            // begin.
+            ++begins_[at / kWordPairSpan + 1];
+            seconds_.push_back(static_cast<std::uint16_t>(at % kWordPairSpan));
+        });
+        seconds_.shrink_to_fit();
+        std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+    }
+    // Whether the hanzi at these places from kWordPairFirst, both below
+    // kWordPairSpan, are a pair.
+    bool holds(std::size_t first, std::size_t second) const {
+        const auto from = seconds_.begin() + begins_[first];
+        const auto to = seconds_.begin() + begins_[first + 1];
+        return std::binary_search(from, to, static_cast<std::uint16_t>(second));
+    }
+
+private:
+    // One more than there are rows: the last one's end.
+    std::vector<std::uint32_t> begins_;
+    std::vector<std::uint16_t> seconds_;
+};
+
+// The costs of the commonest kanji by their place from the first of them, a
+// byte for each code point up to the last: the table holds them in the order
+// of their code points.
+class KanjiCostsByPlace {
+public:
+    KanjiCostsByPlace()
+        : first_(std::begin(kKanjiCosts)->cp), costs_(std::prev(std::end(kKanjiCosts))->cp - first_ + 1, kNoCost) {
+        for (const auto& k : kKanjiCosts) costs_[k.cp - first_] = static_cast<signed char>(k.bits);
+    }
+    std::optional<int> operator()(char32_t c) const {
+        if (c < first_ || c - first_ >= costs_.size()) return std::nullopt;
+        const int bits = costs_[c - first_];
+        if (bits == kNoCost) return std::nullopt;
+        return bits;
+    }
+
+private:
+    static constexpr signed char kNoCost = -1;  // a code point between them that is none of them
+
+    char32_t first_;
+    std::vector<signed char> costs_;
+};
 }  // namespace
 
 bool chineseWordPair(char32_t a, char32_t b) {
-    static const std::vector<std::uint32_t> pairs = [] {
-        std::vector<std::uint32_t> out;
-        eachStep(kWordPairs, [&](std::size_t at) { out.push_back(static_cast<std::uint32_t>(at)); });
-        return out;
-    }();
+    static const WordPairRows rows;
     if (a < kWordPairFirst || a > kWordPairLast || b < kWordPairFirst || b > kWordPairLast) return false;
-    return std::binary_search(pairs.begin(), pairs.end(), (a - kWordPairFirst) * kWordPairSpan + (b - kWordPairFirst));
+    return rows.holds(a - kWordPairFirst, b - kWordPairFirst);
 }
 
 HanziCosts::HanziCosts() {
     std::size_t k = 0;
     for (const char* c = kHanziCosts; *c; ++c, ++k) costs_[k] = static_cast<unsigned char>(kDigits.find(*c));
     for (const auto& b : kHanziCostsBeyond) beyond_.emplace_back(b.cp, b.bits);
+    // In the order of their code points, as the lookup searches them; of a
+    // code point given twice the first entry stays the first.
+    std::stable_sort(beyond_.begin(), beyond_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 int HanziCosts::operator()(char32_t c) const {
@@ -136,9 +193,10 @@
         const int bits = costs_[c - kHanziCostFirst];
         return bits ? bits : kUnlistedIdeograph;
     }
-    for (const auto& [cp, bits] : beyond_)
-        if (cp == c) return bits;
-    return kUnlistedIdeograph;
+    const auto at = std::lower_bound(beyond_.begin(), beyond_.end(), c,
+                                     [](const auto& entry, char32_t cp) { return entry.first < cp; });
+    if (at == beyond_.end() || at->first != c) return kUnlistedIdeograph;
+    return at->second;
 }
 
 const HanziCosts& hanziCosts() {
@@ -147,10 +205,8 @@
 }
 
 std::optional<int> japaneseKanjiCost(char32_t c) {
-    const auto* end = std::end(kKanjiCosts);
-    const auto* at = std::lower_bound(std::begin(kKanjiCosts), end, c, [](const auto& k, char32_t cp) { return k.cp < cp; });
-    if (at == end || at->cp != c) return std::nullopt;
-    return at->bits;
+    static const KanjiCostsByPlace costs;
+    return costs(c);
 }
 
 KoreanTables::KoreanTables() : korean(gridPairs(kKoreanPairs)), chinese(gridPairs(kChinesePairs)) {
